When prices cannot be converted and the summary falls back to a single currency, a price whose amount is not a readable number is handled badly. It still counts towards choosing the currency, so if the commonest currency has only unreadable amounts, the summary stays empty even though another currency has usable prices. Where the summary does succeed, its note does not say that unreadable prices were left out. The single-currency summary should use the commonest currency that has at least one readable amount, and its note should state how many prices could not be read.

The single-currency path works in two steps that do not agree with each other. `countByCurrency` counts a listing for its currency without looking at the amount, and `commonestCurrency` picks the key with the most listings. Only afterwards does `summarizeInSameCurrency` pass the amounts of that key through `json::toFloatAny` and keep those that hold a number. If none is left, the function returns and the summary is untouched. Nothing goes back to try another currency, so one currency full of unreadable amounts hides every usable price beside it.

Take three listings where nothing converts: "exalted" with the amount "abc", "exalted" with "x", and "divine" with 5. The counts are two for "exalted" and one for "divine", so "exalted" is chosen, `amounts` stays empty, and the summary reports no figures. With the new lines, "exalted" has two listings but no readable one, so it is skipped. The choice is "divine", and both the lowest price and the median are 5.

The second gap is the note. It is set only when `counts.size() > 1`, that is, when more than one currency occurs. Take three "divine" listings with the amounts 4, "abc" and 6. The lowest price is 4 and the median is 5, taken from two of the three listings, yet no note is written. The new note for this input is "（1 筆的價格無法讀取，未列入統計）". That fits how the header describes `Note`, as something set when some priced listings were left out.

I add a `readable` count to `CurrencyCount`, next to `listings`, and fill both in the same pass. `commonestCurrency` then skips entries whose `readable` is zero and otherwise compares `listings` as before, with the strict comparison that lets the first currency seen win a tie. It returns a pointer to the entry instead of its key. An empty key is a legitimate choice, because listings without a currency share it, so an empty `string_view` could not also mean that nothing was found. A null pointer can.

I considered ranking the currencies by `readable` instead of `listings`. That would be defensible, but it would also change the chosen currency in cases that produce figures today: a currency with three listings and one readable amount would lose to one with two readable amounts. I only want a different choice where the present choice yields nothing, so the ranking stays on `listings`. Retrying the whole summary with the failed currency excluded would work as well, but it needs a loop and repeated scans for something that one extra counter settles.

The check for empty `amounts` becomes redundant. A chosen entry has at least one readable amount, and the later loop applies the same `json::toFloatAny` test to the same listings, so `amounts` cannot be empty when `setFigures` runs. The early return moves up to the null check, which covers the case where no currency has a readable amount. The vector can also reserve exactly `chosen->readable` elements instead of room for every priced listing.

For the note, I count the unreadable listings over all currencies, not just the chosen one. In the first example the unreadable prices belong to "exalted", and they are the reason why "divine" was used, so a count limited to "divine" would be zero and would explain nothing. The existing sentence about the chosen currency keeps its text and its condition, and the new sentence follows it. If neither applies, `Note` stays absent. With readable amounts throughout, the choice, the figures and the note are therefore what they are now.

Tests should pin down both examples, including the complete note in the first one, where the sentence naming the currency and its 1 listing comes before the sentence about the 2 unreadable prices. A further case should have unreadable amounts in every currency and expect `SummaryMode::None` with no note. It is also worth checking a tie between two currencies that both have readable amounts, so that the first one seen still wins, and a case where the listings without a currency are chosen, because that exercises the empty key together with the pointer result.

@@ -108,6 +108,7 @@
 struct CurrencyCount {
   std::string_view key;
   std::size_t listings = 0;
+  std::size_t readable = 0;  // those of the listings whose amount json::toFloatAny reads
 };
 
 // Listings per currency key, keys in the order they first occur. A listing has at most a few
@@ -117,45 +118,58 @@
   for (const Price* p : priced) {
     const std::string_view key = currencyKey(*p);
     auto it = std::find_if(counts.begin(), counts.end(), [&](const CurrencyCount& c) { return c.key == key; });
-    if (it == counts.end()) {
-      counts.push_back({key, 1});
-    } else {
-      ++it->listings;
-    }
+    if (it == counts.end()) it = counts.insert(it, CurrencyCount{key, 0, 0});
+    ++it->listings;
+    if (json::toFloatAny(p->Amount).second) ++it->readable;
   }
   return counts;
 }
 
-// The key with the most listings; a tie goes to the key seen first.
-std::string_view commonestCurrency(const std::vector<CurrencyCount>& counts) {
-  std::size_t chosen = 0;
-  for (std::size_t i = 1; i < counts.size(); ++i) {
-    if (counts[i].listings > counts[chosen].listings) chosen = i;
-  }
-  return counts[chosen].key;
-}
-
-// Only the prices in the commonest currency, in that currency. Leaves the summary untouched when
-// not one of them is a number (possible only with a malformed reply).
+// The currency with the most listings among those with a readable amount; a tie goes to the one
+// seen first. Null when no currency has a readable amount.
+const CurrencyCount* commonestCurrency(const std::vector<CurrencyCount>& counts) {
+  const CurrencyCount* chosen = nullptr;
+  for (const CurrencyCount& c : counts) {
+    if (c.readable == 0) continue;
+    if (chosen == nullptr || c.listings > chosen->listings) chosen = &c;
+  }
+  return chosen;
+}
+
+// The listings, of every currency, whose amount is no readable number.
+std::size_t unreadableListings(const std::vector<CurrencyCount>& counts) {
+  std::size_t unreadable = 0;
+  for (const CurrencyCount& c : counts) unreadable += c.listings - c.readable;
+  return unreadable;
+}
+
+// Only the prices in the commonest currency that has a readable amount, in that currency. Leaves
+// the summary untouched when not one price is a number (possible only with a malformed reply).
 void summarizeInSameCurrency(const std::vector<const Price*>& priced, const CurrencyRates* rates, PriceSummary& out) {
   const std::vector<CurrencyCount> counts = countByCurrency(priced);
-  const std::string_view key = commonestCurrency(counts);
+  const CurrencyCount* chosen = commonestCurrency(counts);
+  if (chosen == nullptr) return;
+  const std::string_view key = chosen->key;
   std::vector<double> amounts;
-  amounts.reserve(priced.size());
+  amounts.reserve(chosen->readable);
   for (const Price* p : priced) {
     if (currencyKey(*p) != key) continue;
     const auto [value, ok] = json::toFloatAny(p->Amount);
     if (ok) amounts.push_back(value);
   }
-  if (amounts.empty()) return;
 
   const std::string name = displayName(rates, key);
   setFigures(out, SummaryMode::SameCurrency, std::string(key), amounts);
   out.MinText = fmtAmount(*out.Min) + " " + name;
   out.MedianText = fmtAmount(*out.Median) + " " + name;
+  std::string note;
   if (counts.size() > 1) {
-    out.Note = "（僅統計以" + name + formatCount("標價的 %llu 筆）", amounts.size());
-  }
+    note = "（僅統計以" + name + formatCount("標價的 %llu 筆）", amounts.size());
+  }
+  if (const std::size_t unreadable = unreadableListings(counts); unreadable > 0) {
+    note += formatCount("（%llu 筆的價格無法讀取，未列入統計）", unreadable);
+  }
+  if (!note.empty()) out.Note = std::move(note);
 }
 
 }  // namespace
